Finishing a JPEG copies the compressed stream more often than it needs to. The bytes are collected in internal memory that starts at 256 bytes and is reallocated at each doubling, and only then copied to the caller's output. Please make the finish cheaper. Bytes that fit in the room left in the caller's output should need no intermediate copy, and collecting the rest should not move bytes already written. The stream, the status codes and the reported output count must stay the same. Buffer contents beyond that count may change, and a stream that fits no longer needs extra memory.

The cost I want to remove sits in the finish. The `kFinish` case calls `jpeg_finish_compress`, takes `pending = Written()` and moves to `kCopyOut`. Everything the library produces in that call therefore lands in the destination's pieces first and reaches the caller's output in a second pass. `Configure` switches on optimised Huffman tables, and the class comment says that this makes libjpeg write nothing while rows are handed over, so almost the whole stream comes out of this one call.

There is a second layer of copying inside `GrowDestination`. While `current` is 0 and the first piece is smaller than `kPieceBytes`, the piece is enlarged with `qk_realloc_keep`, which has to preserve its contents. It starts at `kDestinationStep`, 256 bytes, and doubles up to 262144. Whenever the heap cannot extend the block in place, everything written so far moves. Over the full climb that is up to 256 + 512 + … + 131072 = 261888 bytes, for a stream that may be no larger than that itself.

The existing comment says that nothing written is copied again, but that holds only once the bytes go on in further pieces. Most small and medium images probably never get that far, so they pay for the doubling and for the copy to the output as well.

The direct remedy is to let the library write into the caller's output during the finish. `GrowDestination` gives a natural point to switch over when that room runs out: the library asks for more space, and the destination moves to `pieces[0]`. What fits is then written once, in its final place, and only the overflow takes the longer way through the pieces.

This is safe at the finish because the call begins and ends within one step, while the caller's buffer is in place. It would not be safe during the rows. The caller may empty or replace its output between steps, and a destination pointer kept across that boundary would point into memory the encoder no longer has a claim on. The row path therefore keeps writing to the pieces. The start does too, since it should only produce a short header, and a copy of a few dozen bytes is not worth another special case.

Order needs one check. If bytes are already waiting in the pieces when the finish begins, they precede the finish in the stream, so writing the finish straight to the output would put it ahead of them. `LendOutput` therefore leaves the destination alone when `Written()` is not 0. It also does nothing when `outputUsed` has reached `outputCapacity`, because a destination with no free bytes is not a valid starting point for the library. In both cases the finish runs through the pieces as it does today.

I do not want to advance `outputUsed` while the library is still running. If the finish ends in the error exit, the caller today sees the count from before the finish, and that should stay so. `lent` therefore records how much room was handed over, and `SettleOutput` adds to `outputUsed` only after `jpeg_finish_compress` has returned. The visible difference is that the buffer beyond the reported count may hold scratch bytes. `DctFilters.cpp` passes `GetOutputUsed()` to `WriteSink`, and the test harness appends exactly that many bytes, so neither depends on what lies beyond.

When the room fills up, `GrowDestination` must not compute the amount from `destination.next_output_byte`, because libjpeg's entropy coder may keep its own working copy of that pointer while it asks for more. The call itself means that the whole room was filled, so `lent` is already the right count. `LeaveOutput` clears `inOutput` and resets the destination to the first piece. If the library never asks for more, `inOutput` is still set after the call, and `SettleOutput` subtracts the remaining `free_in_buffer`.

For the overflow, I replace the reallocation with a chain. Each new piece is twice the size of the last one until `kPieceBytes` is reached, and stays at that size afterwards. Bookkeeping by `before`, `current` and per-piece sizes already exists, so pieces of different sizes fit in without trouble. Starting with a 262144-byte piece would also avoid the moves, but it would make every small image that overflows take a large block. The doubling keeps the memory roughly proportional to the stream.

Eleven pieces lead from 256 up to 262144, and the table of pieces has only 4 entries at first, so the chain would now enlarge that table during an ordinary climb. I give it 16 entries from the start, which costs little and leaves five further full-size pieces before the table has to grow.

Take a finish of 3000 bytes with a capacity of 4096, of which 20 are already used. Today the first piece is reallocated four times, to 512, 1024, 2048 and 4096 bytes, preserving up to 3840 bytes along the way, and then 3000 bytes go through `kCopyOut`. With the new path, `lent` is 4076, the library leaves 1076 bytes free, and `outputUsed` becomes 3020. There is no allocation for the destination, and `pending` is 0.

Now take a finish of 10000 bytes with an empty 4096-byte output. Today six reallocations take the first piece to 16384 bytes, preserving up to 16128 bytes, and all 10000 bytes are then copied out. With the change, 4096 bytes go straight to the output and 5904 go to the pieces: 3840 fill the first four, and 2064 go into a fifth of 4096 bytes. The caller still receives 4096, 4096 and 1808 bytes, provided it hands over empty buffers of the same size each time.

The boundary case is a finish that fills the output exactly. The library asks for room on the last byte, the destination moves to the pieces, and nothing is written there. `pending` is then 0, so `kCopyOut` should have nothing to wait for and the step can go on to the end of the image. The comment in the row path needs a small correction too: a row that is too large for the first piece no longer enlarges that piece but continues in further ones.

Tests should compare the complete stream across output capacities of 1 byte, a few hundred bytes, the exact stream size, one byte less, and something far larger, since these cover the switch at each interesting position. A stream well over 262144 bytes should exercise the chain and its steady size. An injected allocation failure during an overflowing finish should still give `kJpegLibraryError` with the output count unchanged. Any existing test that expects such a failure for a stream that fits in the output still has to be checked, because that case no longer allocates for its destination.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxSide = 65500;
 constexpr size_t kDestinationStep = 256;
 constexpr size_t kPieceBytes = size_t(1) << 18;
+// Entries of the first table of pieces: eleven sizes double from kDestinationStep to kPieceBytes,
+// the others are for pieces of the full size.
+constexpr uint32_t kFirstPieceRoom = 16;
 constexpr uint8_t kNoAdobeMarker = 255;
 
 enum Step : uint32_t {
@@ -50,8 +53,13 @@
   uint8_t* output = nullptr;
   uint64_t outputCapacity = 0;
   uint64_t outputUsed = 0;
-  // The destination: pieces written one after another, the first doubling from one step up to a
-  // piece's size, then further pieces of that size (kept for the next bytes once copied out).
+  // The destination. The finish starts in the room left in the caller's output, so that what fits
+  // there is written once, in its final place. `lent` is the size of that room, and outputUsed does
+  // not count it before the library has returned.
+  size_t lent = 0;
+  bool inOutput = false;  // the destination is in the caller's output, not in a piece
+  // Everything else goes to pieces written one after another, each twice as large as the one before,
+  // from one step up to kPieceBytes, then all of that size (kept for the next bytes once copied out).
   struct Piece {
     uint8_t* bytes;
     size_t size;
@@ -81,6 +89,33 @@
     copyPiece = 0;
     copyOffset = 0;
   }
+  // Points the destination at the room left in the caller's output. Only for bytes written within one
+  // step, as the caller may take its buffer away afterwards. Bytes that wait in the pieces come
+  // earlier in the stream: with any of them the destination stays in the pieces.
+  void LendOutput() {
+    lent = 0;
+    inOutput = false;
+    if (Written() != 0 || outputUsed >= outputCapacity) return;
+    lent = static_cast<size_t>(outputCapacity - outputUsed);
+    inOutput = true;
+    destination.next_output_byte = output + outputUsed;
+    destination.free_in_buffer = lent;
+  }
+  // Moves the destination from the caller's output to the first piece.
+  void LeaveOutput() {
+    inOutput = false;
+    ResetDestination();
+  }
+  // Counts what the library has written to the caller's output: all of the lent room if the
+  // destination has left it, else the part that is no longer free.
+  void SettleOutput() {
+    if (inOutput) {
+      lent -= destination.free_in_buffer;
+      LeaveOutput();
+    }
+    outputUsed += lent;
+    lent = 0;
+  }
   HRESULT Run();
 };
 
@@ -108,20 +143,16 @@
     r->suspended = true;
     return FALSE;
   }
-  // The first piece doubles (by at least one step) up to a piece's size; then the bytes go on in
-  // further pieces, so nothing written is copied again, and pieces of a size the process heap keeps
-  // for reuse are not fresh memory for each image.
-  if (r->current == 0 && r->pieces[0].size < kPieceBytes) {
-    const size_t size = r->pieces[0].size;
-    const size_t capacity = size + (size > kDestinationStep ? size : kDestinationStep);
-    auto* grown = static_cast<uint8_t*>(qk_realloc_keep(r->pieces[0].bytes, static_cast<int64_t>(capacity)));
-    if (!grown) OutOfMemory(c);
-    r->pieces[0] = {grown, capacity};
-    r->destination.next_output_byte = grown + size;
-    r->destination.free_in_buffer = capacity - size;
+  if (r->inOutput) {
+    // The caller's output is full, and `lent` is the count of its bytes: the library may not have
+    // brought the destination's own pointers up to date. The rest goes to the pieces.
+    r->LeaveOutput();
     r->suspended = false;
     return TRUE;
   }
+  // The bytes go on in the next piece, so nothing written is moved. The sizes double up to
+  // kPieceBytes, which keeps small streams small; pieces of a size the process heap keeps for reuse
+  // are not fresh memory for each image.
   if (r->current + 1 == r->pieceCount) {
     if (r->pieceCount == r->pieceRoom) {
       const uint32_t room = r->pieceRoom * 2;
@@ -130,9 +161,11 @@
       r->pieces = grown;
       r->pieceRoom = room;
     }
-    auto* bytes = static_cast<uint8_t*>(qk_malloc(static_cast<int64_t>(kPieceBytes)));
+    const size_t last = r->pieces[r->current].size;
+    const size_t size = last < kPieceBytes ? last * 2 : kPieceBytes;
+    auto* bytes = static_cast<uint8_t*>(qk_malloc(static_cast<int64_t>(size)));
     if (!bytes) OutOfMemory(c);
-    r->pieces[r->pieceCount++] = {bytes, kPieceBytes};
+    r->pieces[r->pieceCount++] = {bytes, size};
   }
   r->before += r->pieces[r->current].size;
   ++r->current;
@@ -204,14 +237,14 @@
         }
         rowSize = uint64_t{cinfo.image_width} * static_cast<uint64_t>(cinfo.input_components);
         row = static_cast<uint8_t*>(qk_malloc(static_cast<int64_t>(rowSize)));
-        pieces = static_cast<Piece*>(qk_malloc(4 * sizeof(Piece)));
+        pieces = static_cast<Piece*>(qk_malloc(kFirstPieceRoom * sizeof(Piece)));
         uint8_t* first = static_cast<uint8_t*>(qk_malloc(static_cast<int64_t>(kDestinationStep)));
         if (!row || !pieces || !first) {
           qk_free(first);
           state = kFailed;
           return kJpegEncoderFailed;
         }
-        pieceRoom = 4;
+        pieceRoom = kFirstPieceRoom;
         pieces[pieceCount++] = {first, kDestinationStep};
         noGrowth = false;
         cinfo.write_Adobe_marker = FALSE;
@@ -261,7 +294,7 @@
             resume = kWriteRow;
             state = kCopyOut;
           } else {
-            noGrowth = false;  // more than the first piece for one row: it may grow for this row
+            noGrowth = false;  // more than the first piece for one row: this row may go on in further ones
           }
           break;
         }
@@ -278,7 +311,11 @@
       }
       case kFinish:
         noGrowth = false;
+        // The call ends within this step, so it may write to the caller's output itself; only what
+        // does not fit there is left pending in the pieces.
+        LendOutput();
         jpeg_finish_compress(&cinfo);
+        SettleOutput();
         pending = Written();
         resume = kFinished;
         state = kCopyOut;
